When two app objects are alive in one process, destroying either of them clears the remembered file-dialog places and the model names used by the precision check, even if the other app still needs them. The surviving app then silently loses where its dialogs should start and what its checked models are called. An app's end should withdraw only what that app supplied. If its values were in use, the most recent remaining app's values should apply again, and the setting should be empty once no app that supplied one is left. A single app must behave as it does today.

The constructor hands this app's defaults to FileDialogPlaces::useDefaults, and resultPane() hands a lambda to PrecisionCheckWatch::shared().setModelNamer. Both targets are process-wide and hold one value, so the latest caller wins. The destructor then calls useDefaults(nullptr) without any condition, and setModelNamer({}) whenever namesCheckedModels_ is true. Neither call asks whether the value being cleared is still the one this app supplied.

That is harmless while one app exists per process, which is how the program itself runs. But the class does not demand it: its services and sources can be injected, and an engine looks up its own app through a property. As soon as two app objects overlap, the end of one reaches into the other.

Take app A with defaults D1, then app B with defaults D2. The constructors call useDefaults with D1 and then with D2. If A is destroyed first, its destructor calls useDefaults(nullptr), so B's dialogs have no defaults although B is alive and D2 is valid. If B is destroyed first, the result is also null, and A never gets D1 back because it only sets it in its constructor.

The namer has the same fault, with a flag that covers half of it. namesCheckedModels_ stops an app that never built a pane from clearing someone else's namer. It does not help when both apps built one: A's flag is true, so A's destructor clears the namer that B set later. A check in B then has nothing that turns a folder into a model name.

The smallest repair would be to remember the last app that set each value and to clear only if it is the one being destroyed. That covers A going first, but when B goes first A is still left with nothing. Simply skipping the clear is worse, because the namer captures a pointer to the app's catalogue and must not be called once that app is gone. So I keep the values of all living apps in the order they were set, and fall back to the latest one left.

Since both settings need the same rule, I put it in one small class template in the anonymous namespace, PerAppSetting, with one instance for the dialog defaults and one for the namers. set() stores the app's value at the end and applies it. withdraw() removes the app's value and applies a new one only if the removed value was the one in use: either the latest remaining value or an empty Value(). For a pointer that is null, and for std::function it is an empty function, so the last app to go leaves exactly what the two present calls leave.

With the same two apps, destroying A now leaves D2 applied, and no call to useDefaults happens at all, since A's entry is not the last. Destroying B afterwards applies null. In the other order, destroying B applies D1 again, and destroying A then applies null. With a single app the sequence is D1 and then null, as it is today.

One edge needs care. resultPane() sets the namer before it assigns resultPane_, so if building the pane throws, a later call can set the namer a second time for the same app. If both entries stayed and withdraw() removed just one, a lambda with a dead catalogue pointer could come back. For that reason set() first drops any older entry of the same app, and an app has at most one entry per setting. The throw would also skip the assignment of the flag only if it came from set() itself, because namesCheckedModels_ is assigned right after the namer is handed over.

The rest stays put. The withdrawals remain at the top of the destructor, before modelImport_ is reset, so no fallback happens halfway through taking the app down. The flag is kept, as it still says whether this app has a namer to withdraw, but its comment claims that it protects other apps' namers. That protection now comes from the entries, so the comment has to change. The two settings need no lock, because the app and its screens probably live on the main thread only, like the view models they own. The template stores a plain function pointer for applying, and a captureless lambda converts to it.

A test should build two apps with separate defaults and check that the dialog places follow the second, stay with it when the first is destroyed, and return to the first when the second is destroyed instead. The same pair, with resultPane() called on both, should pin down the namer, plus the case where only one app built a pane. A final check with a single app should confirm that both settings are empty after its end.

@@ -40,12 +40,58 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Kavro {
 namespace {
 
 // The dynamic property through which installOn() and of() meet; both must use the same name.
 constexpr const char* appProperty = "kavroApp";
+
+// A process-wide setting that each app fills with a value of its own. The value set last is in
+// use; when its app goes, the latest value of the apps still there is used again, and an empty
+// one once none is left.
+template <class Value>
+class PerAppSetting {
+public:
+    explicit PerAppSetting(void (*apply)(const Value&)) : apply_(apply) {}
+
+    void set(const KavroApp* app, Value value)
+    {
+        // One entry for each app, so that withdraw() leaves nothing of it behind.
+        forget(app);
+        values_.emplace_back(app, std::move(value));
+        apply_(values_.back().second);
+    }
+
+    // Does nothing to the setting while another app's value is in use.
+    void withdraw(const KavroApp* app)
+    {
+        const bool inUse = !values_.empty() && values_.back().first == app;
+        forget(app);
+        if (inUse)
+            apply_(values_.empty() ? Value() : values_.back().second);
+    }
+
+private:
+    void forget(const KavroApp* app)
+    {
+        values_.erase(std::remove_if(values_.begin(), values_.end(),
+                                     [app](const auto& entry) { return entry.first == app; }),
+                      values_.end());
+    }
+
+    void (*apply_)(const Value&);
+    std::vector<std::pair<const KavroApp*, Value>> values_;
+};
+
+PerAppSetting<UserDefaults*> dialogDefaults(
+    [](UserDefaults* const& defaults) { FileDialogPlaces::useDefaults(defaults); });
+
+using CheckedModelNamer = std::function<QString(const std::filesystem::path&)>;
+PerAppSetting<CheckedModelNamer> checkedModelNamers(
+    [](const CheckedModelNamer& namer) { PrecisionCheckWatch::shared().setModelNamer(namer); });
 
 // The bare class name for creationOrder_: the part after the last "::", so Kavro::PipeStates is
 // recorded as PipeStates.
@@ -69,15 +115,16 @@
         parts_.textEditing = std::make_shared<InputMethodTextEditing>();
     delegate_ = std::make_unique<AppDelegate>(*parts_.memoryPressure, services_.notificationCenter());
     // The file dialogs start where the user last was, across runs.
-    FileDialogPlaces::useDefaults(&services_.defaults());
+    dialogDefaults.set(this, &services_.defaults());
 }
 
 KavroApp::~KavroApp()
 {
-    FileDialogPlaces::useDefaults(nullptr);
+    // Only this app's own values are withdrawn; another app that is still there keeps its own.
+    dialogDefaults.withdraw(this);
     // A check that ends after this app must not ask its catalogue for the model's name.
     if (namesCheckedModels_)
-        PrecisionCheckWatch::shared().setModelNamer({});
+        checkedModelNamers.withdraw(this);
     // The screen and the controller go before the objects they follow.
     modelImport_.reset();
     generateAction_.reset();
@@ -193,7 +240,7 @@
         ModelCatalogue* catalogue = &services_.catalogue();
         const std::filesystem::path bundled = services_.paths().bundledModelsFolder();
         const std::filesystem::path decisions = services_.paths().bundledModelDecisionsFolder();
-        PrecisionCheckWatch::shared().setModelNamer([catalogue, bundled, decisions](const std::filesystem::path& folder) {
+        checkedModelNamers.set(this, [catalogue, bundled, decisions](const std::filesystem::path& folder) {
             // The safety filter and the upscalers are Kavro's own, not a model the user chose.
             for (const auto& own : {bundled, decisions})
                 if (!own.empty() && folder.lexically_normal() == own.lexically_normal())
@@ -210,8 +257,7 @@
             // A folder that matches nothing gets an empty name.
             return QString();
         });
-        // Tells the destructor that this app set the namer. Without the flag, an app that never
-        // built a pane would clear a namer set by another.
+        // Tells the destructor that this app set a namer and has one to withdraw.
         namesCheckedModels_ = true;
         pane.precisionCheck = &PrecisionCheckWatch::shared();
         resultPane_ = std::make_unique<ResultPaneViewModel>(pane);
